When a FROM clause names a table in double quotes or square brackets, tableList breaks the name at any blank, comma or keyword inside it. Such names should come back whole, and words inside string literals should not be taken for SQL, so that result columns match the right tables.

tableList makes an upper-case copy of the statement, up, and looks for FROM in it with findWord. Nothing tells findWord that a match lies inside a delimited name or a literal. The final loop has the same weakness: it splits text at each comma, then cuts every part at its first blank. A name such as [Sales 2020, Old] is legal SQL, but both steps tear it apart. The function serves to tell apart result columns of the same name, so a broken name probably makes that match fail.

The two strings have the same length at the start, and the later replacements probably keep them aligned, so up can carry the structure while text keeps the spelling. I overwrite what stands between the delimiters in up with underscores. findWord then sees no keyword there, and the final loop can take its commas and blanks from up while it still copies names from text. Teaching findWord about quotes would not be enough, because the comma and blank searches do not go through it.

Take SELECT * FROM [Sales 2020, Old] S, Products. The present loop yields [Sales, then Old] and then Products. With the masked copy it yields [Sales 2020, Old] and Products. The brackets stay in the result, as they already do for a simple [T]. For SELECT 'from A, B' X FROM T, the search today stops at the from inside the literal and the result is A and B'. With the literal masked, the result is T.

Single quotes have to be covered together with the other two. Otherwise a lone double quote inside one literal could pair with one in a later literal and hide the real FROM. A doubled quote needs no special care, because it reads as two adjacent quoted runs, but ]] inside brackets must be skipped explicitly. An opening delimiter without a partner is left unmasked, so a stray one does not swallow the rest of the statement. Tests should pin both examples, a quoted name containing a keyword such as [Order Details], a name with ]] in it, and an unclosed quote.

@@ -50,6 +50,18 @@
     std::u16string up(sql);
     for (auto& c : up) c = upper(c);
 
+    // Inside "name", [name] and 'literal' no keyword, comma or blank counts: up gets underscores there.
+    for (size_t p = 0; (p = up.find_first_of(u"\"['", p)) != std::u16string::npos; ++p) {
+        const char16_t closing = up[p] == u'[' ? u']' : up[p];
+        size_t close = up.find(closing, p + 1);
+        // ]] stands for a bracket within the name.
+        while (closing == u']' && close != std::u16string::npos && up[close + 1] == u']')
+            close = up.find(closing, close + 2);
+        if (close == std::u16string::npos) continue;
+        up.replace(p + 1, close - p - 1, close - p - 1, u'_');
+        p = close;
+    }
+
     const size_t from = findWord(up, u"FROM");
     if (from == std::u16string::npos) return std::nullopt;
     const size_t start = std::min(text.size(), from + 5);
@@ -74,10 +86,10 @@
     std::vector<std::u16string> tables;
     size_t pos = 0;
     for (;;) {
-        const size_t comma = text.find(u',', pos);
-        std::u16string part = trim(
-            std::u16string_view(text).substr(pos, comma == std::u16string::npos ? std::u16string::npos : comma - pos));
-        const size_t blank = part.find_first_of(u" \t\r\n");
+        const size_t comma = up.find(u',', pos);
+        const size_t count = comma == std::u16string::npos ? std::u16string::npos : comma - pos;
+        std::u16string part = trim(std::u16string_view(text).substr(pos, count));
+        const size_t blank = trim(std::u16string_view(up).substr(pos, count)).find_first_of(u" \t\r\n");
         if (blank != std::u16string::npos) part = trim(std::u16string_view(part).substr(0, blank));
         if (!part.empty()) tables.push_back(std::move(part));
         if (comma == std::u16string::npos) break;
